Several chartrec key tests judge a run only by the screen it leaves. A run that stops on a fault after the last echoed character can pass the prompt echo, right-edge and menu checks. The test for settings lasting into the next recording also passes if E is ignored and the first recording simply goes on. Make these tests fail unless the run lasts until its typed keys are used up, and unless a second recording has really begun. Also check that a prompt still takes digits and Enter after x, Escape and Left. The recorder itself must not change.

The weakness is in what these tests look at. The prompt test reads row 30, its colour and the cursor column, the right-edge test reads rows 28 to 30, and the exit test reads the menu title and the data file. None of them asks how the run ended. ChartrecMachine does record that in `end`, with values for a program end, a failed end, a user break and a fault, and it keeps a `fault_message` too. The tests simply never consult either member.

That matters because a screen can look right after the program has died. When a run ends on a fault, the harness probably just notes it and leaves the screen model to be read. If Left, the last key of the existing echo case, raised a fault inside the prompt, row 30 would already hold its expected text. The same holds for the right-edge case: once the row is full, a fault on a later digit would leave the full row exactly as the check wants it.

The settings test has a different hole. It changes the plus full scale, types E, starts again and expects chart mode and a legend of 2500.000 mv. Suppose E does nothing. The Enter keys that should pass through the menu then land in the first recording, which probably ignores them. The chart is still up and the legend still says 2500.000 mv, so the test passes although there has never been a second recording.

For the first problem I want one small helper that compares `run.end` with `End::user_break`, since the key script ends a run as by a break once it is used up. A second helper adds the chart-mode check for runs that should still be recording. Both take a short label, because a failure inside a helper reports the helper's own line and would otherwise not say which run went wrong. Printing `fault_message` beside the label gives the cause straight away.

I considered putting this expectation into `recording_then`, so that every test would get it for free. That function only builds a key string, though, and has no run to inspect. Putting it into ChartrecRun would mean changing the shared harness, where other scenarios may rightly end in a fault. Explicit calls in the tests that need them are clearer, and they stay within this file.

The exit test needs the weaker of the two helpers. After the final e the program is back at the menu in text mode, so asking for chart mode there would be wrong. The run should still end as by a break, because the menu is waiting for a key when the script runs out. A program that showed the menu and then failed would now be caught by the `end` comparison.

For the settings test I need something that differs between a restarted recording and a continued one. The legend cannot serve, because it is meant to be the same in both. The scan count can: a recording's first scan is number 1, so the count shown on row 29 should begin again. Rather than fix a magic limit, I run the first recording alone with the same keys and keep its count. The longer run must then show a count above zero and below that one.

Take a plot interval of 0.1 s as an example, which is probably the default here. The first recording lasts about 1.5 s and shows about 15 scans. A genuine second recording of 0.5 s shows about 5, so both bounds hold with room to spare. If E were ignored, the count would go on to about 20, and the comparison with 15 would fail, whereas the present checks accept that run. I lengthen the final wait from 0.2 to 0.5 s so that the lower bound does not hang on one or two scans.

The prompt test deserves a positive check as well. At present the ignored keys x, Escape and Left come last, so nothing shows that the prompt still works after them. Typing V, 25, those three keys and then 0 should echo 250 after the 26-character prompt, which leaves 51 blanks in the row. With Enter added and half a second to redraw, row 30 should be blank and the legend should read 250.000 mv/div. If Escape silently abandoned the answer while leaving its text on the screen, the old check would pass and these would not.

The existing expectations keep their values. The chart-mode check of the settings test moves into the helper, which makes the same comparison. The thing to verify when this runs is that each script-driven run does report `End::user_break`, including those that stop in the middle of a prompt. The harness describes its script as ending the run in just that way, so I expect it to hold, and a failure there would itself be worth knowing about.

@@ -26,6 +26,18 @@
 
 // Row 29 holds "SCAN #" followed by the count in characters 6 to 12.
 int shown_scan_count(const ChartrecRun& run) { return std::atoi(run.row(29).substr(6, 7).c_str()); }
+
+// The run lasted until its keys were used up, which ends it as by a break. The screen alone may
+// look right even when a fault stopped the program before that.
+void expect_keys_used_up(const ChartrecRun& run, const std::string& label) {
+  EXPECT_EQ(run.end, End::user_break) << label << ": " << run.fault_message;
+}
+
+// As above, and the chart was still shown then, not the menu.
+void expect_still_recording(const ChartrecRun& run, const std::string& label) {
+  expect_keys_used_up(run, label);
+  EXPECT_EQ(run.screen().mode(), console::ScreenMode::chart) << label;
+}
 
 TEST(ChartrecKeys, AcceptedChangesRedrawTheChartWithTheNewLegend) {
   struct Case {
@@ -95,6 +107,18 @@
   EXPECT_EQ(erased.row(30), "Enter vertical index (mv) 1" + blanks(53));
   // The 26-character prompt puts the remaining digit at column 27, so the cursor stands at 28.
   EXPECT_EQ(erased.screen().raw_cursor_column(), 28);
+  // The prompt goes on taking digits after the ignored keys, and Enter still gives the answer.
+  const std::string interrupted = "V25x{Esc}{Left}0";
+  ChartrecRun resumed(recording_then(interrupted));
+  EXPECT_EQ(resumed.row(30), "Enter vertical index (mv) 250" + blanks(51));
+  ChartrecRun answered(recording_then(interrupted + "{Enter}{wait 0.5}"));
+  EXPECT_EQ(answered.row(30), blanks(80));
+  EXPECT_EQ(answered.row(29).substr(54, 22), "Vert    250.000 mv/div");
+  // A fault on the last keys would leave the same rows behind.
+  expect_still_recording(run, "ignored keys last");
+  expect_still_recording(erased, "digit erased");
+  expect_still_recording(resumed, "digit after ignored keys");
+  expect_still_recording(answered, "answer after ignored keys");
 }
 
 TEST(ChartrecKeys, EchoStopsAtTheRightEdgeAndBackspaceStillWorks) {
@@ -111,6 +135,10 @@
   // The refusal blanks columns 1 to 70, so the last 10 echoed digits stay.
   EXPECT_EQ(refused.row(30), blanks(70) + std::string(10, '1'));
   EXPECT_EQ(refused.row(28).substr(27, 24), "Plus  FS   5000.000 mv  ");
+  // The keys beyond the edge must not stop the program either.
+  expect_still_recording(full, "row filled");
+  expect_still_recording(edited, "row filled, then edited");
+  expect_still_recording(refused, "row filled, then refused");
 }
 
 TEST(ChartrecKeys, OtherKeysAreIgnored) {
@@ -124,6 +152,8 @@
   ChartrecRun run(start_keys() + "{wait 1}E" + start_keys() + "{wait 1}e");
   EXPECT_EQ(run.screen().mode(), console::ScreenMode::text);
   EXPECT_EQ(run.row(6).substr(21, 22), "627 CONFIGURATION MENU");
+  // The menu was waiting for a key, not left behind by a program that had ended.
+  expect_keys_used_up(run, "menu after the second recording");
   const std::vector<std::string> lines = records(run.data_file());
   ASSERT_GT(lines.size(), 15u);
   std::size_t second_start = 0;
@@ -139,9 +169,17 @@
 }
 
 TEST(ChartrecKeys, SettingsChangedDuringARecordingStayForTheNext) {
+  // The first recording by itself, for the scan count it reaches.
+  const std::string first_keys = recording_then("P2500{Enter}{wait 0.5}");
+  ChartrecRun first(first_keys);
+  expect_still_recording(first, "first recording");
   // The plus full scale set in the first recording shows in the second one's legend.
-  ChartrecRun run(recording_then("P2500{Enter}{wait 0.5}E") + start_keys("") + "{wait 0.2}");
-  EXPECT_EQ(run.screen().mode(), console::ScreenMode::chart);
+  ChartrecRun run(first_keys + "E" + start_keys("") + "{wait 0.5}");
+  expect_still_recording(run, "second recording");
+  // The count began again. Had E been ignored, the first recording would have gone on with the
+  // same legend and a higher count.
+  EXPECT_GT(shown_scan_count(run), 0);
+  EXPECT_LT(shown_scan_count(run), shown_scan_count(first));
   EXPECT_EQ(run.row(28).substr(27, 24), "Plus  FS   2500.000 mv  ");
 }
 
